With a libcurl older than 7.62.0, which lacks the URL functions (`curl_url` and its companions), every libcurl call in the program fails today, including those the installed library could serve. Such a library opens under the usual name, so a user on an older system loses transfers altogether because of one missing group of functions.

When only the URL functions are missing, the other calls should work as usual and only the URL ones should fail, as they do now. The text for `CURLE_FAILED_INIT` should then still name the missing function, while other codes get libcurl's own text.

The binding code looks up each function by name and folds every result into one flag, `all`, which becomes `c.ok`. The four URL functions `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get` go into the same flag as `curl_global_init` and `curl_free`. A single null lookup therefore makes `c.ok` false, and the comment at the top describes what follows: no handle, or `CURLE_FAILED_INIT`. That is right for a library that cannot be opened, but too harsh for one that opens and merely lacks a newer group.

This group is in fact newer. libcurl gained its URL API in 7.62.0, long after the easy interface, and the shared library kept its name across that release. A program built against recent headers can therefore open an older library without any complaint from the loader, and the gap only appears when `curl_url` is looked up.

I want two levels of readiness. `c.ok` should mean that everything except the URL functions is bound, and a second flag, `url_ok`, should mean that the URL functions are bound as well. I compute `url_ok` as `all && url_all`, so it can never be true while `ok` is false, and the four URL wrappers need to test only `url_ok`. `curl_free` stays in the required group, because it is an old function and also releases memory that does not come from the URL API. Its lookup simply moves ahead of the URL ones.

I considered a flag per function, or testing each pointer in its wrapper. That would allow half a URL API, for example a handle from `curl_url` that `curl_url_get` could not read. The four functions are useful only together, so one flag for the group is simpler and safer. Requiring a newer library with a clearer message would also be possible, but it would still refuse transfers that the older library can carry out.

The error text needs some care. `bind` records a message only when the string it is given is empty, so the URL lookups get their own string, `url_error`. `curl_url` can only return null and has no code to explain itself. Today `curl_easy_strerror` answers "libcurl has no curl_url" for any code in this situation, and a caller left without a URL handle probably asks for the text of `CURLE_FAILED_INIT`. I keep that answer for this one code when `url_ok` is false, and pass the other codes to the library. The price is that a genuine `CURLE_FAILED_INIT` from such an old library gets the same text. I accept that, since the code is rare and losing the reason for a missing URL handle would be worse.

Take libcurl 7.58.0 as an example. Under the present lines the lookup of `curl_url` gives null, `all` becomes false, and `curl_easy_strerror(CURLE_COULDNT_CONNECT)` returns "libcurl has no curl_url", which has nothing to do with a connection. Under the new lines `c.ok` is true and `c.url_ok` is false, so the same call returns the library's own text for that code. `curl_url()` returns null and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY` in both cases.

With libcurl 8.5.0 all the lookups succeed, both flags are true, and each wrapper here passes its call on as before. If the library cannot be opened at all, both flags keep their initial false, and `curl_easy_strerror` returns `c.error` for any code, again as before. If a required function is missing, `ok` is false, and `url_ok` is false with it even when the URL lookups succeed.

A test should pin down the middle case with a stub library that exports everything but the URL functions. `curl_easy_init` should give a handle, `curl_url` should give null, and `curl_easy_strerror(CURLE_FAILED_INIT)` should name `curl_url`, while another code gets the stub's text. Since the library is probably opened only once per process, such a test needs a process of its own. The comment at the top also has to describe this partial case, because at present it speaks only of a library that cannot be opened.

@@ -4,6 +4,9 @@
 // mail server. These are the libcurl functions the program calls, each passing on to the
 // library's own. When the library cannot be opened, they fail the way libcurl fails (no
 // handle, CURLE_FAILED_INIT) and the error text says why.
+// The URL functions (curl_url and its companions) came to libcurl later than the others, in
+// 7.62.0, without a change of the library's name. When only they are missing, only they fail,
+// and the text for CURLE_FAILED_INIT says which one was not found.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -33,7 +36,9 @@
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
   void (*free)(void*) = nullptr;
-  bool ok = false;
+  bool ok = false;        // everything but the URL functions is bound
+  bool url_ok = false;    // the URL functions are bound as well
+  std::string url_error;  // names the first URL function that is missing
 };
 
 template <class F>
@@ -69,12 +74,16 @@
     all &= bind(lib.handle, "curl_slist_append", c.slist_append, c.error);
     all &= bind(lib.handle, "curl_slist_free_all", c.slist_free_all, c.error);
     all &= bind(lib.handle, "curl_global_init", c.global_init, c.error);
-    all &= bind(lib.handle, "curl_url", c.url, c.error);
-    all &= bind(lib.handle, "curl_url_cleanup", c.url_cleanup, c.error);
-    all &= bind(lib.handle, "curl_url_set", c.url_set, c.error);
-    all &= bind(lib.handle, "curl_url_get", c.url_get, c.error);
     all &= bind(lib.handle, "curl_free", c.free, c.error);
     c.ok = all;
+    // An older libcurl lacks these, which must not take the functions above with it. They are
+    // of use only together, so one flag stands for the four.
+    bool url_all = true;
+    url_all &= bind(lib.handle, "curl_url", c.url, c.url_error);
+    url_all &= bind(lib.handle, "curl_url_cleanup", c.url_cleanup, c.url_error);
+    url_all &= bind(lib.handle, "curl_url_set", c.url_set, c.url_error);
+    url_all &= bind(lib.handle, "curl_url_get", c.url_get, c.url_error);
+    c.url_ok = all && url_all;
     // The library stays open for the rest of the process: handles may live anywhere.
   });
   return c;
@@ -141,7 +150,10 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
-  return c.ok ? c.easy_strerror(code) : c.error.c_str();
+  if (!c.ok) return c.error.c_str();
+  // curl_url returns no code with its null handle, so the reason is given under this one.
+  if (code == CURLE_FAILED_INIT && !c.url_ok) return c.url_error.c_str();
+  return c.easy_strerror(code);
 }
 
 CURLcode curl_easy_recv(CURL* h, void* buffer, size_t len, size_t* n) {
@@ -166,22 +178,22 @@
 
 CURLU* curl_url() {
   const Curl& c = curl();
-  return c.ok ? c.url() : nullptr;
+  return c.url_ok ? c.url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle) {
   const Curl& c = curl();
-  if (c.ok) c.url_cleanup(handle);
+  if (c.url_ok) c.url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
   const Curl& c = curl();
-  return c.ok ? c.url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return c.url_ok ? c.url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
   const Curl& c = curl();
-  return c.ok ? c.url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return c.url_ok ? c.url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* p) {
